The three runners promise that a failing command reads the same whichever of them runs it. The failure table and the current-directory refusal check this only for `runCommand`, so a change of wording in either of the other two could slip through there. Three settings of a command are also untested: its own output file, its environment overrides, and the bound on the standard error that is kept. Please hold every runner to the same messages in those two tests, and cover the three settings, so that a regression in any of them shows up here.

The loop over the failure table prepares each case and gives it to `runCommand` alone. If `c.want` is empty it expects success, and otherwise it compares the whole message. The test of a program found only in the current directory does the same with a single command. The header of `runCommandForOutput` says that its failures read as `runCommand`'s, and `runCommandForReport` makes the same promise for the failures it returns. Neither of these two tests checks that promise.

The limits test already does it for the time limit. It gives `hangs` to all three runners and compares each message with `hung`, at a cost of nine lines. Repeating those nine lines in the table and in the current-directory test would work, but each copy could drift from the others. One function that takes a command and the expected message suits all three places better.

The runners do not return the same thing, and that is the one real difficulty. For `runCommandForReport`, an exit status other than 0 is a report and therefore a success. A plain comparison would go wrong for each command that exits with a failing status. The header gives the way out: `exitStatusFailure` turns such a report into the failure that `runCommandForOutput` gives. The shared function makes that conversion first, and then checks the result like the other two.

I considered leaving `runCommandForReport` out of the shared check and testing `exitStatusFailure` separately. That would keep the function shorter, but it would leave out of the shared check the wording that a caller reaches through a report. The conversion takes only two lines, because `fail` already wraps a message as the error side of a `Result`. A signal, a failed search or an exceeded time limit arrives as an error already, so the conversion leaves those alone.

An empty expected message keeps the meaning it has in the table, which is success. I do not want to reduce each result to a string and compare the strings, because a failure with an empty message would then pass as a success. `expectFromEveryRunner` therefore uses `EXPECT_OK` when `want` is empty, and `ASSERT_FALSE` followed by a comparison otherwise. This is exactly as strict as the present loop. A `SCOPED_TRACE` with the runner's name shows which of the three broke.

The command `here` with the argument `x` is a good example. Today only `runCommand` is asked, and it must answer "command 'here x' failed: exec: "here": cannot run executable found relative to current directory". Suppose `runCommandForOutput` lost the `x` from that line: this test would still pass. With the shared check, the same text is expected from each of the three runners, and the trace would name `runCommandForOutput`.

The next gap is in the fields of `ExternalCommand`. `stdoutFd` is documented as the caller's open file, or `/dev/null`. A useful test has to show that the child's output lands in that file and that the descriptor still belongs to the caller afterwards. One run cannot show the second point well, so I use two runs on the same descriptor, followed by a checked close.

The script for that test, `lists`, takes its exit status as its argument and writes one line to each stream. With "0" and then "3", the file must hold "entry 0\nentry 3\n", since both children share one file offset. The second run must also fail with "exit status 3" and quote only "note 3\n". So the test also pins down that a failing program's output still reaches the file and stays out of the message. It uses `runCommand` alone, because the other two runners capture standard output themselves.

For `envOverrides` the contract is "NAME=value", replacing inherited ones. That gives three cases: a variable that is only inherited, one that is replaced, and one that exists only as an override. The script `tells` prints all three to standard error and exits with status 4, so the values appear in the failure message and the shared check covers every runner at once. With the overrides set, the quoted text must be "kept new added\n".

I run the same script again without overrides, after the run that has them. The quoted text must then be "kept old unset\n". The order matters here: if a runner set the variables in the test process itself instead of in the child's environment, the second run would show "new" and "added". The script's `${COMMAND_TEST_ADDED-unset}` makes a missing variable visible as a word, so nothing depends on a trailing space.

The bound on standard error differs from the other two limits, because going past it does not end the run. The header says that at most the first `keptStderrBytes` are kept, followed by "[... N more bytes]". The script `chatters` writes the 17 bytes "0123456789dropped". With a bound of 10, the report must still carry exit status 3, its text must begin with the ten digits, it must mention "[... 7 more bytes]", and "dropped" must not occur in it.

I do not compare the cut text as one literal. The documentation does not say whether a line break stands between the kept bytes and the note about the rest, and a test should not settle that by guessing. The text from the report then serves as the expected quotation for all three runners, so their agreement is still checked exactly. With a bound of 17 nothing is left over, and there the text must equal what the script wrote, which pins down the edge.

In the limits test, the shared check replaces the three blocks for `hangs` and loses nothing: the same three runners are compared with the same `hung`. The `floods` checks stay separate, because `runCommand` does not pipe standard output and has nothing to count. `answered` and `reported` were first declared in the `hangs` blocks, so they now have to be declared where `floods` uses them.

The cost is small: the scripts in the table and in the new tests only print and exit or kill themselves, and the slow `hangs` command still runs three times, as it does today. `open` needs `<fcntl.h>`, while `UniqueFd` already arrives through the process header. The comment at the top says that a failing script goes to more than one runner where the messages must agree, so it should now name the function that does this and mention the settings. No production code changes, and all the new expectations come from the documented contract of the runners.

@@ -2,10 +2,13 @@
  * Runs small shell scripts through the three runners and compares whole failure messages, so a
  * change of wording in the command line, the cause or the captured standard error shows up here.
  * The scripts lie in a temporary directory, and PATH is replaced for the length of each test so
- * that the search sees only what the test set up. The same failing script is given to more than
- * one runner where their messages must agree.
+ * that the search sees only what the test set up. Where the runners must agree on the message,
+ * expectFromEveryRunner gives the command to all three. The settings of a command (its output
+ * file, environment and limits) have tests of their own.
  */
 #include "base/external_command.h"
+
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeScript;
+
+namespace {
+
+// Runs the command once through each runner and expects the failure `want` from all of them, or
+// success when `want` is "".
+void expectFromEveryRunner(const ExternalCommand& command, const std::string& want) {
+  const auto check = [&want](const char* runner, const auto& result) {
+    SCOPED_TRACE(runner);
+    if (want.empty()) {
+      EXPECT_OK(result);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, want);
+    }
+  };
+  check("runCommand", runCommand(command));
+  check("runCommandForOutput", runCommandForOutput(command));
+  auto reported = runCommandForReport(command);
+  // Any exit status is a report here; the caller turns a failing one into the common message.
+  if (reported && reported->exitStatus != 0) reported = fail(exitStatusFailure(command, *reported).message);
+  check("runCommandForReport", reported);
+}
+
+}  // namespace
 
 TEST(RunCommand, FailureMessages) {
   TempDir dir;
@@ -43,13 +70,7 @@
   // name instead of a path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    auto ran = runCommand(prepareCommand(c.program, c.arguments));
-    if (c.want.empty()) {
-      EXPECT_OK(ran);
-    } else {
-      ASSERT_FALSE(ran);
-      EXPECT_EQ(ran.error().message, c.want);
-    }
+    expectFromEveryRunner(prepareCommand(c.program, c.arguments), c.want);
   }
 }
 
@@ -60,11 +81,9 @@
   // An empty PATH element stands for the current directory. The search does find the script there
   // but refuses to run it, which gives a different cause from a program that is not found.
   ScopedEnv path("PATH", "/nonexistent::");
-  auto ran = runCommand(prepareCommand("here", {"x"}));
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().message,
-            "command 'here x' failed: exec: \"here\": cannot run executable found relative to current "
-            "directory");
+  expectFromEveryRunner(prepareCommand("here", {"x"}),
+                        "command 'here x' failed: exec: \"here\": cannot run executable found relative to "
+                        "current directory");
 }
 
 TEST(RunCommandForOutput, ReturnsStandardOutputOrTheSameFailure) {
@@ -119,6 +138,63 @@
             "command 'absent' failed: exec: \"absent\": executable file not found in $PATH");
 }
 
+TEST(RunCommand, StandardOutputGoesToTheCallersFile) {
+  TempDir dir;
+  writeScript(dir / "bin/lists", "echo \"entry $1\"; echo \"note $1\" >&2; exit \"$1\"\n");
+  ScopedEnv path("PATH", dir / "bin");
+  const std::string listing = dir / "listing";
+  UniqueFd file(::open(listing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.valid());
+  // Two runs share the descriptor: it stays open, and the second goes on where the first ended.
+  ExternalCommand lists = prepareCommand("lists", {"0"});
+  lists.stdoutFd = file.get();
+  auto ran = runCommand(lists);
+  EXPECT_OK(ran);
+  lists = prepareCommand("lists", {"3"});
+  lists.stdoutFd = file.get();
+  ran = runCommand(lists);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message,
+            "command '" + dir / "bin/lists" + " 3' failed: exit status 3\nStderr: note 3\n");
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(testing_support::readFile(listing), "entry 0\nentry 3\n");
+}
+
+TEST(RunCommand, EnvironmentOverridesReachOnlyTheirCommand) {
+  TempDir dir;
+  writeScript(dir / "bin/tells",
+              "echo \"$COMMAND_TEST_KEPT $COMMAND_TEST_REPLACED ${COMMAND_TEST_ADDED-unset}\" >&2; exit 4\n");
+  ScopedEnv path("PATH", dir / "bin");
+  ScopedEnv kept("COMMAND_TEST_KEPT", "kept");
+  ScopedEnv replaced("COMMAND_TEST_REPLACED", "old");
+  const std::string failed = "command '" + dir / "bin/tells" + "' failed: exit status 4\nStderr: ";
+  ExternalCommand tells = prepareCommand("tells", {});
+  tells.envOverrides = {"COMMAND_TEST_REPLACED=new", "COMMAND_TEST_ADDED=added"};
+  expectFromEveryRunner(tells, failed + "kept new added\n");
+  // Run second, so that an override left behind in this process would show.
+  expectFromEveryRunner(prepareCommand("tells", {}), failed + "kept old unset\n");
+}
+
+// Unlike the limits below, this one does not end the run: the text is cut and the rest counted.
+TEST(RunCommand, StandardErrorIsCutAtItsLimit) {
+  TempDir dir;
+  writeScript(dir / "bin/chatters", "printf '0123456789dropped' >&2; exit 3\n");
+  ScopedEnv path("PATH", dir / "bin");
+  const std::string failed = "command '" + dir / "bin/chatters" + "' failed: exit status 3\nStderr: ";
+  ExternalCommand chatters = prepareCommand("chatters", {});
+  chatters.limits.keptStderrBytes = 10;
+  auto cut = runCommandForReport(chatters);
+  ASSERT_OK(cut);
+  EXPECT_EQ(cut->exitStatus, 3);
+  EXPECT_TRUE(cut->stderrText.starts_with("0123456789")) << cut->stderrText;
+  EXPECT_NE(cut->stderrText.find("[... 7 more bytes]"), std::string::npos) << cut->stderrText;
+  EXPECT_EQ(cut->stderrText.find("dropped"), std::string::npos) << cut->stderrText;
+  expectFromEveryRunner(chatters, failed + cut->stderrText);
+  // All 17 bytes fit exactly, so nothing is cut.
+  chatters.limits.keptStderrBytes = 17;
+  expectFromEveryRunner(chatters, failed + "0123456789dropped");
+}
+
 // Each runner holds the command to its limits, and says which command went past one.
 TEST(RunCommand, LimitsEndTheRunNamingTheCommand) {
   TempDir dir;
@@ -138,21 +214,13 @@
   const std::string hung = "command '" + bin + "hangs -c x' failed: did not end within 200 ms";
   const std::string flooded = "command '" + bin + "floods' failed: output larger than 1000 bytes";
 
-  auto ran = runCommand(hangs);
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().message, hung);
-  auto answered = runCommandForOutput(hangs);
-  ASSERT_FALSE(answered);
-  EXPECT_EQ(answered.error().message, hung);
-  auto reported = runCommandForReport(hangs);
-  ASSERT_FALSE(reported);
-  EXPECT_EQ(reported.error().message, hung);
+  expectFromEveryRunner(hangs, hung);
   // Only the two runners that capture standard output are given this script, as runCommand does
   // not pipe that stream and has nothing to count.
-  answered = runCommandForOutput(floods);
+  auto answered = runCommandForOutput(floods);
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().message, flooded);
-  reported = runCommandForReport(floods);
+  auto reported = runCommandForReport(floods);
   ASSERT_FALSE(reported);
   EXPECT_EQ(reported.error().message, flooded);
 }
